The tests of the Windows build check most file-name rules on strings, and hardly ever on real files. The test that refuses account names like "CON" says no account file is written, yet it only checks the name, not the folder. Paths that mix "/" and "\", file names in other letter case, and Windows paths stored in the settings are not exercised on disk either. Please extend these tests so that the promises are checked by what ends up in the folder or is read back, with Polish and non-ANSI letters included. The program's behaviour must stay as it is.

The Windows tests state several promises about names, but some are checked more weakly than they are worded. The clearest case is the account-name test. Its comment says that such a name "is refused before any account file is written", while its loop only expects `SprawdzNazwePlikuKonta` to throw `EBlad`. No folder is involved, so if the output code called that check too late, after writing the first account, the test would still pass.

I want that promise checked where it matters, in `TListaPlikImp::Zapisz`. Its declaration says that it throws `EBlad` when a name cannot be a file, with nothing written. The new test puts a good account first and a bad one second. That order is deliberate: with the bad name first, even a writer that checks each name just before writing it would leave the folder empty. With the good name first, such a writer leaves one file behind, and the check for an empty folder fails.

Take the accounts "61109010140000071219812874" and "CON" as an example. Today the first passes `SprawdzNazwePlikuKonta`, the second throws, and nothing is known about the disk. With the new test both go into one list, `Zapisz` must throw, and `PlikiWKatalogu` must return an empty vector. I repeat this for "PL12:strumien" and "konto.", so that a device, a stream and a name with a trailing dot are each covered.

The refused names themselves need a little more. The comment claims that "CON" is the console with any extension, but the list holds no device name with an extension, so I add "CON.txt". I also add "aux", another reserved device, and "konto " with a trailing blank, because the platform header says that Windows drops a trailing blank just as it drops a trailing dot. The existing entries all stay.

Refusing is only half of the rule, because a check that is too eager would cost a user a legitimate file. "COM10" is already accepted as a name, so I let it produce a real file with two lines. The expected content is "pierwsza\r\ndruga\r\n", byte for byte. A file opened in text mode on Windows would turn each "\n" into "\r\n" and give "\r\r\n", so this comparison also guards the line ends. I only require the file name to contain "COM10" and do not fix the extension, since that is not what this test is about.

For delimiters, the first test builds a folder written with "\" and checks a file path that uses "\" throughout. Calling programs may write names in either form, so a path such as "C:\…\wy/żółw.txt" is realistic. I add that mixed form for the same file and expect `PlikIstnieje` to be true, `NazwaZeSciezki` to give "żółw.txt" and `RozmiarPliku` to give 1, the same answers as for the pure form. I leave `KatalogZeSciezki` out, because whether its result keeps a trailing delimiter would have to be checked first.

Letter case is tested today through the run and through `SprawdzPlikRaportu`, for outputs and backups. A report named like the input itself is missing, although the declaration of `SprawdzPlikRaportu` lists the input among the files a report must not replace. I add "WYCIĄG.STA" against the input "wyciąg.sta" and expect a message. The opposite direction also deserves a case: "INNY.BK1" looks like a backup, but not like one of this input, so it must be allowed. Without it, a check that looked only at the ".bk1" ending would go unnoticed.

Those checks rest on the assumption that the file system and `KluczNazwyPliku` agree, so I give that its own test. The key of "wyciąg.bk1" must be "WYCIĄG.BK1", including the Polish letter that a plain ASCII conversion would miss, and "żółw.txt" must not share a key with "zolw.txt". Then the same idea goes to disk: a file written as "żółw.txt" is found as "ŻÓŁW.TXT", and opening that second name with mode "wbx" returns `nullptr` and leaves the content "stary" alone. If the open unexpectedly succeeds, the handle is closed, so that the temporary folder can still be cleaned up. This needs `std::fclose`, hence a direct include of `<cstdio>`.

Replacing is the other operation where case matters. `ZamienPlik` moves "nowy.txt" over "ŻÓŁW.TXT" while the existing file is called "żółw.txt". I expect 0 as the result, the content "nowy" under the lower-case name, and exactly one file in the folder. I do not assert which spelling the directory entry shows afterwards, because that is up to the file system and the program promises nothing about it.

The settings tests look at where the file lives, not at what a Windows path does inside it. A value like "C:\nowe\tabele\wyciąg ж.sta" is a good trap: a reader that interpreted escapes would turn "\n" and "\t" into control characters. An output folder ending in "\" is a second trap, for readers that treat it as a line continuation. The settings header promises that a value without line breaks reads back exactly as written, so a second `TUstawienia` object must return both strings unchanged. The file sits in a folder named "Ωmega ąę", which also checks that its own path does not go through the ANSI code page.

The command-line test passes one path, the temporary folder joined with "/". A user on Windows will more often pass "\", so I run the same recognition for both spellings, the second made with `make_preferred()`. The exit code and the recognised format stay the same expectations for each, and a `SCOPED_TRACE` shows which spelling failed. The path contains blanks as well as backslashes, which is a useful combination for command-line parsing.

I considered putting all of this into one table of names run through `NazwaPlikuDozwolona`, but that would again test strings rather than files. Keeping each case beside the promise it belongs to is easier to read and gives a more precise failure. No program code has to change, and every expectation follows from the documented contracts. What these tests still need is a run on an actual Windows build, since the device names and letter-case rules have no meaning elsewhere.

@@ -1,9 +1,11 @@
 // What the Windows build does the way Windows users expect: paths with "\"
 // and drive letters, the settings beside the program or in %APPDATA%, file
-// names that are devices or streams there refused as account files.
+// names that are devices or streams there refused as account files, names
+// that differ only in letter case taken as one file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,11 @@
   EXPECT_TRUE(PlikIstnieje(plik));
   EXPECT_EQ(NazwaZeSciezki(plik), "żółw.txt");
   EXPECT_EQ(RozmiarPliku(plik), 1);
+  // Both delimiters in one path, as a calling program may write it.
+  const std::string mieszana = katalog + "/żółw.txt";
+  EXPECT_TRUE(PlikIstnieje(mieszana));
+  EXPECT_EQ(NazwaZeSciezki(mieszana), "żółw.txt");
+  EXPECT_EQ(RozmiarPliku(mieszana), 1);
 }
 
 // Per-account files go into the folder written the Windows way, with a
@@ -54,7 +61,8 @@
 // ("CON" is the console, with any extension) or a name it cuts ("x.") is
 // refused before any account file is written.
 TEST(SciezkiWindows, NazwyRachunkowKtorychSystemNiePrzyjmuje) {
-  for (const char* konto : {"PL12:strumien", "CON", "nul", "com1", "LPT9", "a*b", "a?b", "a<b", "a|b", "a\"b", "konto."}) {
+  for (const char* konto : {"PL12:strumien", "CON", "nul", "com1", "LPT9", "a*b", "a?b", "a<b", "a|b", "a\"b", "konto.",
+                            "CON.txt", "aux", "konto "}) {
     SCOPED_TRACE(konto);
     EXPECT_THROW(SprawdzNazwePlikuKonta(konto), EBlad);
   }
@@ -62,6 +70,36 @@
     SCOPED_TRACE(konto);
     EXPECT_NO_THROW(SprawdzNazwePlikuKonta(konto));
   }
+}
+
+// One refused name keeps the files of the other accounts from being written,
+// also of those that came before it.
+TEST(SciezkiWindows, NiedozwolonaNazwaNieZostawiaPlikow) {
+  TKatalogTymczasowy tmp;
+  for (const char* konto : {"CON", "PL12:strumien", "konto."}) {
+    SCOPED_TRACE(konto);
+    TListaPlikImp lista;
+    lista.Katalog(tmp.Sciezka());
+    lista.Dodaj("61109010140000071219812874", "linia");
+    lista.Dodaj(konto, "linia");
+    EXPECT_THROW(lista.Zapisz(tmp.Sciezka()), EBlad);
+    EXPECT_TRUE(PlikiWKatalogu(tmp.Sciezka()).empty());
+  }
+}
+
+// A name that only begins like a device gets its file, with one CR LF after
+// each line.
+TEST(SciezkiWindows, PlikKontaONazwiePodobnejDoUrzadzenia) {
+  TKatalogTymczasowy tmp;
+  TListaPlikImp lista;
+  lista.Katalog(tmp.Sciezka());
+  lista.Dodaj("COM10", "pierwsza");
+  lista.Dodaj("COM10", "druga");
+  lista.Zapisz(tmp.Sciezka());
+  const auto pliki = PlikiWKatalogu(tmp.Sciezka());
+  ASSERT_EQ(pliki.size(), 1u);
+  EXPECT_NE(pliki[0].find("COM10"), std::string::npos) << pliki[0];
+  EXPECT_EQ(Odczytaj(tmp / pliki[0]), "pierwsza\r\ndruga\r\n");
 }
 
 // The settings of a user go to %APPDATA%\mt940zk when the program's folder
@@ -72,6 +110,20 @@
   EXPECT_EQ(KatalogKonfiguracjiUzytkownika(), std::string(appdata) + "\\mt940zk");
   const TUstawienia u = UstawieniaProgramu(KatalogProgramu());
   EXPECT_EQ(SciezkaFs(u.PlikIni()), SciezkaFs(KatalogProgramu()) / "Mt904_2ZKSQL.ini");
+}
+
+// Windows paths come back from the settings as they were written: "\n" and
+// "\t" in them begin folder names, and a "\" at the end stays.
+TEST(UstawieniaWindows, SciezkiZUkosnikamiWstecznymi) {
+  TKatalogTymczasowy tmp;
+  fs::create_directory(SciezkaFs(tmp / "Ωmega ąę"));
+  const std::string ini = tmp / (std::string("Ωmega ąę/") + NAZWA_PLIKU_USTAWIEN);
+  TUstawienia zapis(ini);
+  zapis.PlikFrom("C:\\nowe\\tabele\\wyciąg ж.sta");
+  zapis.PlikTo("C:\\wyniki\\");
+  const TUstawienia odczyt(ini);
+  EXPECT_EQ(odczyt.PlikFrom(), "C:\\nowe\\tabele\\wyciąg ж.sta");
+  EXPECT_EQ(odczyt.PlikTo(), "C:\\wyniki\\");
 }
 
 // The program's folder is the folder of the running .exe, whatever the
@@ -98,10 +150,31 @@
     EXPECT_TRUE(kom.Powiedzial("Plik wynikowy nie może mieć nazwy kopii zapasowej pliku wejściowego"));
     EXPECT_FALSE(Istnieje(tmp / nazwa));
   }
-  // The same for a report named like the output or a backup.
+  // The same for a report named like the input, the output or a backup.
+  EXPECT_TRUE(SprawdzPlikRaportu(tmp / "WYCIĄG.STA", wejscie, tmp / "wynik.txt"));
   EXPECT_TRUE(SprawdzPlikRaportu(tmp / "WYNIK.TXT", wejscie, tmp / "wynik.txt"));
   EXPECT_TRUE(SprawdzPlikRaportu(tmp / "WYCIĄG.BK2", wejscie, tmp / "wynik.txt"));
   EXPECT_FALSE(SprawdzPlikRaportu(tmp / "raport.html", wejscie, tmp / "wynik.txt"));
+  EXPECT_FALSE(SprawdzPlikRaportu(tmp / "INNY.BK1", wejscie, tmp / "wynik.txt"));
+}
+
+// The key of a name and the file system agree on which names are one file.
+TEST(SciezkiWindows, WielkoscLiterWNazwachPlikow) {
+  EXPECT_EQ(KluczNazwyPliku("wyciąg.bk1"), "WYCIĄG.BK1");
+  EXPECT_NE(KluczNazwyPliku("żółw.txt"), KluczNazwyPliku("zolw.txt"));
+  TKatalogTymczasowy tmp;
+  Zapisz(tmp / "żółw.txt", "stary");
+  EXPECT_TRUE(PlikIstnieje(tmp / "ŻÓŁW.TXT"));
+  // A name taken in other letter case is taken: no new file, the old one stays.
+  std::FILE* plik = OtworzPlikSystemowy(tmp / "ŻÓŁW.TXT", "wbx");
+  EXPECT_EQ(plik, nullptr);
+  if (plik != nullptr) std::fclose(plik);
+  EXPECT_EQ(Odczytaj(tmp / "żółw.txt"), "stary");
+  // Replacing it under that name leaves one file, not two.
+  Zapisz(tmp / "nowy.txt", "nowy");
+  EXPECT_EQ(ZamienPlik(tmp / "nowy.txt", tmp / "ŻÓŁW.TXT"), 0);
+  EXPECT_EQ(Odczytaj(tmp / "żółw.txt"), "nowy");
+  EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()).size(), 1u);
 }
 
 // Arguments reach the program as UTF-8 from the UTF-16 command line, also
@@ -112,9 +185,14 @@
   fs::copy_file(SciezkaFs(SciezkaCli()), SciezkaFs(program));
   const std::string nazwa = tmp / "Ωmega ąę ж.sta";
   Zapisz(nazwa, Odczytaj(DaneTestowe("bgz/wyciag.sta")));
-  const TWynikProcesu p = UruchomProces(program, {"--rozpoznaj", nazwa});
-  EXPECT_EQ(p.kod, 0) << p.stderrTekst;
-  EXPECT_NE(p.stdoutTekst.find("14 — Home Banking BGŻ – MT940"), std::string::npos) << p.stdoutTekst;
+  // The path as the test joins it with "/", and written with "\" alone.
+  const std::string zUkosnikami = TekstSciezki(SciezkaFs(nazwa).make_preferred());
+  for (const std::string& plik : {nazwa, zUkosnikami}) {
+    SCOPED_TRACE(plik);
+    const TWynikProcesu p = UruchomProces(program, {"--rozpoznaj", plik});
+    EXPECT_EQ(p.kod, 0) << p.stderrTekst;
+    EXPECT_NE(p.stdoutTekst.find("14 — Home Banking BGŻ – MT940"), std::string::npos) << p.stdoutTekst;
+  }
 }
 
 }  // namespace
